The tests for the velocity and acceleration arrows and for the bob's path accept results that are plainly wrong. An arrow cut to its longest length may point exactly the opposite way, two neighbouring steps of the path may share one colour, and positions in the middle of the full ring may be out of order.

Please tighten these tests. They should pin down the arrow's tip and head in the main and diagonal directions, the direction of cut arrows, a fade that grows with each older step, and the order of the kept positions around the ring's capacity. Program behaviour must not change.

The arrows and the path are what a user reads motion from, so direction and order matter most in these tests. The present checks are strong on size and weak on exactly those two properties. I want the wrong pictures that are easy to produce, such as a reversed arrow or a scrambled path, to fail a test.

The clearest gap is in the test of the cut arrow. For the vector (−300, −400) it checks that the tip lies LongestArrowMetres * TwipsPerMetre from the start, and that tip.x / tip.y is −300 / 400. Both conditions are blind to turning the arrow right round, because negating both coordinates changes neither the length nor the ratio.

Numbers show this. The longest arrow is 3 m, and at 440 twips per metre that is 1320 twips. The correct tip is (−792, 1056), which is left and down on a view whose y grows downwards. A wrong tip at (792, −1056) also has length 1320 and ratio −0.75, so the present lines accept it. Once the two coordinates are compared with −0.6 and 0.8 of the longest length, the correct tip passes and the reversed one fails on both.

The overflow case just below has the same weakness in a stronger form. For components of 1e308 only the length of the arrow is checked, so any direction at all would pass. The vector points right and up in equal parts, so I expect a positive tip.x and a tip.y that is its opposite. I use the tolerance of 1e-6 that the length check there already has, since this arrow passes through extreme magnitudes before it is cut.

I keep the length and ratio checks as they are. The coordinates imply them, but each one names a separate promise: the cut length and the kept proportion. When one fails, its message says which promise broke. The comment beside the new checks explains why the ratio is not sufficient, so that nobody later takes them for duplicates.

For uncut arrows, the upward example checks its tip fully, but for the head it only asks that headLeft lies below the tip. A headRight drawn ahead of the tip would go unnoticed there, so I add the matching check for it. That is a small repair to one direction, and it does not cover left, down or the diagonals, where a sign error in a rotation usually shows.

So I also want a table of directions. Velocities of 5 m/s along the four axes, and 3 and 4 m/s combined in the four diagonals, all give a shaft of 660 twips at 0.3 m per m/s. The 3-4-5 triangle keeps the expected tips whole: (3, 4) ends 396 twips to the right and 528 twips up, which is (396, −528) on the view. Whole numbers in the table can be checked by a reader without a calculator.

The head needs a description that works in any direction. Comparing raw x and y values would need different assertions for each row, so I measure each head point from the tip, along the shaft and across it. Then one rule fits all eight rows: both points lie behind the tip, at the same distance back, and on opposite sides of the shaft at equal distances. I also require the sideways distance to be more than rounding error, because two strokes that collapse onto the shaft would otherwise satisfy the mirror rule with zeros.

I deliberately do not fix the head's size or its angle, or which side counts as left. The header says only that an arrow has two strokes of its head, so a figure for those would freeze a drawing choice that nothing promises. I do assume that the strokes are mirror images in every direction, which is how an arrowhead is probably built here, and running the tests has to confirm it.

The fading loop goes from the newest step to the oldest and accepts a distance that is greater than or equal to the previous one. Steps 8 and 7 could therefore have the same colour. The contract of FadedColour says that each older step is blended further toward the background, which is a strict statement. With EXPECT_GT, two steps at a distance of 44 fail where EXPECT_GE lets them pass.

A strict comparison needs a different start value. Step 9 keeps the path's own colour, so its distance is 0, and with previousDistance starting at 0 the first round would fail. Starting at −1 lets that step through without a special case in the loop. Rounding to whole colour channels should not cause ties here, since ten steps cover a wide range: the oldest colour has a red of 230. The comment above the loop says that the distance never shrinks, so it has to change to the stricter wording.

For the ring, the present lines look at x at index 0 and at index Capacity − 1 after 250 positions. With a capacity of 200 those must be 51 and 250. If the positions at indices 100 and 101 were swapped, both checks would still pass, and the path would be drawn with a kink in the middle. Walking all the indices and expecting 51 + i catches that, because index 100 must then hold 151 and not 152.

One fill level is still a narrow sample for index arithmetic that wraps. The interesting counts are one short of the capacity, exactly at it, one past it and twice round, so 199, 200, 201 and 400 positions. After 201, index 0 must hold position 2 and index 199 position 201. After 199, nothing has been forgotten and index 0 must still hold position 1. I give y the opposite of x in these cases, so that a mix-up of the two coordinates or a y that belongs to another position is caught too. BobPath computes its index as next_ + Capacity − size_ + index modulo Capacity, and that gives the expected order at all four counts.

A parameterized suite suits both tables, because a failure is then reported for one direction or one count, while a plain loop would stop at the first failed ASSERT and hide the rest. The direction rows carry names for the report, and the ring's counts speak for themselves. Nothing here needs a change in the views, and I would treat a failing new check as a question about the drawing code first, before loosening the expectation.

@@ -111,6 +111,65 @@
 
 // A view 8800 twips wide: 440 twips per metre.
 constexpr double TwipsPerMetre = 440;
+
+// A velocity, and the shaft its arrow must have: from the start to the tip, in twips, y down. 1 m/s draws
+// 132 twips.
+struct DirectionCase {
+    const char* name;
+    double x;
+    double y;
+    TwipPoint shaft;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Where a point lies from an arrow's tip: how far ahead of it along the shaft, and how far to the side.
+struct OffsetFromTip {
+    double ahead;
+    double aside;
+};
+
+OffsetFromTip FromTip(TwipPoint point, TwipPoint tip, TwipPoint shaft)
+{
+    const double length = std::hypot(shaft.x, shaft.y);
+    const double x = point.x - tip.x;
+    const double y = point.y - tip.y;
+    return {(x * shaft.x + y * shaft.y) / length, (y * shaft.x - x * shaft.y) / length};
+}
+
+class ArrowDirection : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(ArrowDirection, SetsTheTipWithTheHeadStrokesMirroredBehindIt)
+{
+    const DirectionCase& c = GetParam();
+    const TwipPoint from{1000, 2000};
+    const auto arrow = VectorArrow(from, c.x, c.y, VelocityArrowMetresPerUnit, TwipsPerMetre);
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(arrow->tip.x, from.x + c.shaft.x, 1e-9);
+    EXPECT_NEAR(arrow->tip.y, from.y + c.shaft.y, 1e-9);
+    const OffsetFromTip left = FromTip(arrow->headLeft, arrow->tip, c.shaft);
+    const OffsetFromTip right = FromTip(arrow->headRight, arrow->tip, c.shaft);
+    EXPECT_LT(left.ahead, 0);
+    EXPECT_LT(right.ahead, 0);
+    EXPECT_NEAR(left.ahead, right.ahead, 1e-9);
+    // On opposite sides of the shaft, and not both on it.
+    EXPECT_NEAR(left.aside, -right.aside, 1e-9);
+    EXPECT_GT(std::abs(left.aside), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, ArrowDirection,
+                         testing::Values(DirectionCase{"Right", 5, 0, {660, 0}},
+                                         DirectionCase{"Left", -5, 0, {-660, 0}},
+                                         DirectionCase{"Up", 0, 5, {0, -660}},
+                                         DirectionCase{"Down", 0, -5, {0, 660}},
+                                         DirectionCase{"UpRight", 3, 4, {396, -528}},
+                                         DirectionCase{"UpLeft", -3, 4, {-396, -528}},
+                                         DirectionCase{"DownRight", 3, -4, {396, 528}},
+                                         DirectionCase{"DownLeft", -3, -4, {-396, 528}}),
+                         [](const testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
 TEST(Arrow, PointsAlongTheVectorAtItsScaleWithTheHeadBehindTheTip)
 {
@@ -130,6 +189,7 @@
     // Upward is negative y on the view: 2000 − 660 = 1340.
     EXPECT_NEAR(up->tip.y, 2000 - 660, 1e-9);
     EXPECT_GT(up->headLeft.y, up->tip.y);
+    EXPECT_GT(up->headRight.y, up->tip.y);
 }
 
 TEST(Arrow, IsCutToTheLongestKeepingItsDirection)
@@ -141,10 +201,16 @@
     // The upward −400 turns into a positive y on the view, so x / y is −300 / 400 and not −300 /
     // −400.
     EXPECT_NEAR(arrow->tip.x / arrow->tip.y, -300.0 / 400.0, 1e-12);
+    // An arrow turned right round has the same length and ratio, so the tip's own place counts too.
+    EXPECT_NEAR(arrow->tip.x, -0.6 * LongestArrowMetres * TwipsPerMetre, 1e-9);
+    EXPECT_NEAR(arrow->tip.y, 0.8 * LongestArrowMetres * TwipsPerMetre, 1e-9);
     // Components near the largest double, which must still be cut to the same longest length.
     const auto overflowing = VectorArrow({0, 0}, 1e308, 1e308, 1, TwipsPerMetre);
     ASSERT_TRUE(overflowing);
     EXPECT_NEAR(std::hypot(overflowing->tip.x, overflowing->tip.y), LongestArrowMetres * TwipsPerMetre, 1e-6);
+    // Still to the right and up, in equal parts.
+    EXPECT_GT(overflowing->tip.x, 0);
+    EXPECT_NEAR(overflowing->tip.y, -overflowing->tip.x, 1e-6);
 }
 
 TEST(Arrow, IsLeftOutShorterThanAPixelOrWithoutANumber)
@@ -168,13 +234,14 @@
     EXPECT_EQ(FadedColour(colour, background, 9, 10), colour);
     const QColor oldest = FadedColour(colour, background, 0, 10);
     EXPECT_EQ(oldest, QColor(230, 242, 186));
-    int previousDistance = 0;
-    // From the newest step down to the oldest, the distance from the path's colour never shrinks.
+    // From the newest step down to the oldest, each step lies further from the path's colour than the one
+    // before it; the newest, at distance 0, only has to pass the −1.
+    int previousDistance = -1;
     for (int i = 9; i >= 0; --i) {
         const QColor faded = FadedColour(colour, background, i, 10);
         const int distance = std::abs(faded.red() - colour.red()) + std::abs(faded.green() - colour.green()) +
                              std::abs(faded.blue() - colour.blue());
-        EXPECT_GE(distance, previousDistance) << "step " << i;
+        EXPECT_GT(distance, previousDistance) << "step " << i;
         previousDistance = distance;
     }
 }
@@ -196,6 +263,10 @@
     ASSERT_EQ(path.size(), BobPath::Capacity);
     EXPECT_EQ(path[0].x, 51);
     EXPECT_EQ(path[BobPath::Capacity - 1].x, static_cast<double>(BobPath::Capacity + 50));
+    // Between the two ends as well, each position follows the one added before it.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].x, static_cast<double>(51 + i)) << "index " << i;
+    }
     path.clear();
     EXPECT_EQ(path.size(), 0u);
     // After clear, adding starts again at index 0.
@@ -203,4 +274,29 @@
     EXPECT_EQ(path[0].x, 7);
 }
 
+// The parameter is how many positions the ring has been given.
+class PathRingAfter : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PathRingAfter, HoldsEachOfTheLatestPositionsInOrder)
+{
+    const std::size_t added = GetParam();
+    BobPath path;
+    // Numbered from 1 by their x, with the opposite number as y.
+    for (std::size_t i = 1; i <= added; ++i) {
+        path.add(static_cast<double>(i), -static_cast<double>(i));
+    }
+    const std::size_t kept = added < BobPath::Capacity ? added : BobPath::Capacity;
+    ASSERT_EQ(path.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const double number = static_cast<double>(added - kept + 1 + i);
+        EXPECT_EQ(path[i].x, number) << "index " << i;
+        EXPECT_EQ(path[i].y, -number) << "index " << i;
+    }
+}
+
+// One short of full, just full, one past it, and twice round.
+INSTANTIATE_TEST_SUITE_P(Counts, PathRingAfter,
+                         testing::Values(BobPath::Capacity - 1, BobPath::Capacity, BobPath::Capacity + 1,
+                                         2 * BobPath::Capacity));
+
 }  // namespace
